Scrolling a TableView repeats the full layout work at every change of offset, even when the same cells stay in view. It looks up the visible range in the whole list, then checks every live cell and every visible index, and usually finds nothing to do. Make such scroll steps cheap, so that long lists scroll smoothly. Which cells are shown, recycled and requested must stay the same.

Each pass of layoutCells calls visibleRange, walks live_ to collect the indices that left the range, and then calls live_.count for each index from first to last. The range itself comes from indexAtDistance for the first cell and a std::lower_bound over all of positions_ for the last. During a drag the offset usually moves by much less than a cell, so most passes compute the range they had before and change nothing. The cost of one pass is small, but it probably recurs on every frame of a drag or glide.

The previous answer is already available, because live_ is ordered by index and its outermost keys are normally the old first and last. In visibleRange I can test those two cells against the new edges and search only when a test fails. In layoutCells I can compare live_ with the range before doing anything else. The keys are unique, so if the size equals last - first + 1 and both end keys match, live_ holds exactly that range. I prefer this to storing the last range in new members: a stored range would need invalidating whenever live_ changes, whereas live_ is always current.

Take 1000 cells of 10 units and a view extent of 25, with cells 10, 11 and 12 live. For start 104 and end 129, the present code searches 1001 positions for the last cell, visits three live entries and makes three count calls, all to do nothing. With the new tests, cell 10 holds because 100 <= 104 < 110, cell 12 holds because 120 < 129 <= 130, and the size 3 matches, so the pass returns. For start 106 and end 131, cell 12 fails the test, the search gives 13, and cell 13 is requested as it is today.

The comparisons must keep the present treatment of shared edges. An end of exactly 130 still gives cell 12, since a cell starting at the view's edge is left out, while a start of exactly 110 fails the test for cell 10 and goes to indexAtDistance. If the data source returned null for index 11, live_ has two entries for a range of three, so the pass continues and asks again. If an extra cell such as 40 is live, its test fails, the search gives the right last cell, and the size mismatch leads to recycling. With nothing in view, the early return requires live_ to be empty. The check head < n, and the same one for tail, covers both an empty live_ and a key beyond the current count.

The early return can come before inLayout_ is set and the keep reference is taken, because computing the range only reads state and calls neither the data source nor the delegate. A test should scroll within one cell and expect no new requests, then cross an edge by one unit and expect exactly one. It should also pin that a withheld cell is requested again on the next scroll step.

@@ -113,11 +113,21 @@
     }
     float end = start + extent;
     if (end <= 0 || start >= positions_.back()) return false;
-    first = indexAtDistance(std::max(0.0f, start));
+    // From one scroll step to the next the edge cells are mostly the same, so the outermost live
+    // cells are tried before the whole list is searched. Without live cells, n fails both tests.
+    ssize_t head = live_.empty() ? n : live_.begin()->first;
+    ssize_t tail = live_.empty() ? n : live_.rbegin()->first;
+    float from = std::max(0.0f, start);
+    bool headHolds = head < n && positions_[size_t(head)] <= from && from < positions_[size_t(head) + 1];
+    first = headHolds ? head : indexAtDistance(from);
     // Takes the last cell starting before end: one that starts exactly at the view's edge is left
     // out.
-    auto it = std::lower_bound(positions_.begin(), positions_.end(), end);
-    last = std::min(std::max<ssize_t>(ssize_t(it - positions_.begin()) - 1, 0), n - 1);
+    if (tail < n && positions_[size_t(tail)] < end && end <= positions_[size_t(tail) + 1]) {
+        last = tail;
+    } else {
+        auto it = std::lower_bound(positions_.begin(), positions_.end(), end);
+        last = std::min(std::max<ssize_t>(ssize_t(it - positions_.begin()) - 1, 0), n - 1);
+    }
     return first <= last;
 }
 
@@ -156,10 +166,17 @@
     // inLayout_ stops a callback from starting a nested pass that would change live_ during this
     // one.
     if (inLayout_ || reloading_ || !dataSource_ || !container_) return;
+    ssize_t first = 0, last = -1;
+    bool any = visibleRange(first, last);
+    // Most scroll steps move no cell in or out. The keys of live_ are unique and ordered, so a
+    // matching count and matching ends mean that it holds exactly first to last. A slot left empty
+    // by the data source makes the count too small, so that index is still asked for again.
+    bool settled = any ? ssize_t(live_.size()) == last - first + 1 && live_.begin()->first == first &&
+                             live_.rbegin()->first == last
+                       : live_.empty();
+    if (settled) return;
     inLayout_ = true;
     RefPtr<TableView> keep(this);
-    ssize_t first = 0, last = -1;
-    bool any = visibleRange(first, last);
     std::vector<ssize_t> out;
     for (auto& kv : live_)
         if (!any || kv.first < first || kv.first > last) out.push_back(kv.first);
